The Finish step of the Distribution Wizard is hard to follow. A mutable outcome flag is set, tested and taken back across nested branches, one of which is empty, so a reader must trace the flag to learn what still runs after a failure. The two messages that add a reason to an error text also build that layout separately, and some texts bypass the file's own string conversion. Please make the order of steps and the stopping points plain, and give each formatting rule one home. Messages, their order, focus and page changes must stay the same.

The heart of this is `finish()`. It declares `done` as false, then runs a chain of three branches. The first handles a pass phrase that is too short, the second handles a Windows program that cannot be loaded, and the third does the real work. Only the third can set `done` to true, and it does so inside the try block, right after `sealScript` returns. The write of the setup program then tests `done` before it runs and sets it back to false when the write fails. After the chain, `done` is tested once more before it takes the answer of `packageOpens`.

All of this is correct, but the flag has two jobs. It is the result of the attempt, and it also decides whether the next step may run. To learn what happens after a sealing failure, I have to see that the catch block leaves `done` false, that the next condition therefore short-circuits, and that the later test skips the check of the package. The second branch makes it worse: its body holds only a comment, because the failure has already been handled inside its own condition.

The steps are really a straight line: check, load, seal, write, open. Each may end the attempt, so early returns are the natural shape. The obstacle is the tail of the function. The `secureZero` call after the steps has to run for failed attempts too, as its comment says, so a bare return out of `finish()` at each failure would jump over it.

I considered repeating the wipe before each return, but that replaces one kind of duplication with another. A small object that wipes the bytes in its destructor would also permit bare returns, but it would move the wipe to the end of the function's scope, and I want that call to stay exactly where it is. A separate member function for the steps would need a declaration in the class, and the class declaration should not change for a purely internal tidy-up.

So I put the steps in a lambda that is called on the spot, and its result initialises `done`. Every failure inside it shows its message and returns false, and the last statement returns what `packageOpens` says. Control then always reaches the `secureZero` call, just as today. `done` becomes const, so it is only the outcome and can no longer be revised along the way. The comments about skipping the write and taking `done` back have nothing left to explain and go away.

The order of the checks matters, and I keep it. The pass phrase comes first, then the Windows program if that is the target, and only then `sealScript`. This means that a missing Windows program still ends the attempt before anything is sealed. The two conditions on `target` become one block, which loads the program and points `setupImage` at it.

Lifetimes need a look, because `setupImage` is a view. `windowsProgram` moves into the lambda, but it is declared at the lambda's top level and not inside the Windows block, so it is still alive when `writeSetupProgram` reads the span. It is released a little sooner than today, when the lambda returns, and nothing uses it after that. `key` views the bytes of `passPhrase`, which stay outside the lambda, and the capture is by reference. No second copy of the pass phrase is made, and the wipe still comes after `packageOpens` has used the key.

Take a pass phrase for which `checkPassPhrase` answers `TooShort`. Today the first branch shows the error and sets the focus, `done` stays false, the other branches are not entered, and the later test of `done` skips `packageOpens`. With the lambda, the same error is shown, the same field gets the focus, and false is returned at once. `done` is false either way and the bytes are wiped either way.

Now take the Windows target with a good pass phrase, where sealing succeeds but `writeSetupProgram` returns false. Today `done` goes from false to true after the seal and back to false after the message built from `setupProgramErrorText`, and the package is not opened. In the new form the value never passes through true: the message appears, the lambda returns false, and `packageOpens` is not reached. The user sees the same single message.

The messages have a smaller repetition of the same sort. `writeScript()` and `loadWindowsProgram()` each join an error text, an empty line and `e.what()` by hand. I give that layout a function beside `qText`, named `withReason`, which takes the text and the exception. For a text "A" and a reason "B", both the present expressions and the function give "A\n\nB". The plain `std::exception` handler in `writeScript()` shows no reason today, and I leave it that way, because adding one would change what the user reads.

Two other messages call `QString::fromStdString` directly although `qText` does exactly that: the one in `writeDescription()` and the one for the short pass phrase. They go through `qText` too, so these handlers read alike. Two comments also need attention. The one above `finish()` describes `done` as carrying the outcome through the steps, and the one above `loadWindowsProgram()` speaks of a condition chain that no longer exists. Both have to describe the new flow.

No caller should notice anything, since no signature changes. The program's tests already compare `page()` with `Step3` and `Complete` after Finish, and those expectations hold unchanged. What is most worth pinning down is that each failing step yields exactly one message and leaves the page on Step 3: a short pass phrase, a Windows program that cannot be loaded, a failed seal and a failed write. For the Windows program, the test should also check that no encrypted script has been written, because that ordering is the easiest thing to break when the steps are rearranged.

@@ -40,6 +40,12 @@
 QString qText(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The message of a failed step, with the reason in a paragraph of its own.
+QString withReason(const std::string &text, const std::exception &reason)
+{
+    return qText(text) + "\n\n" + qText(reason.what());
 }
 
 // Indexed by Page in showPage, so the order here, the order of Page and the order in which the
@@ -147,7 +153,7 @@
         FPackage.writeScript();
     } catch (const package::ScriptNameError &e) {
         // Nothing was written: the name and the reason, and the page stays.
-        FMessages.errorWithHelp(qText(package::scriptErrorText(FPackage.packageName)) + "\n\n" + qText(e.what()), 1);
+        FMessages.errorWithHelp(withReason(package::scriptErrorText(FPackage.packageName), e), 1);
         return;
     } catch (const std::exception &) {
         FMessages.errorWithHelp(qText(package::scriptErrorText(FPackage.packageName)), 1);
@@ -173,15 +179,15 @@
     try {
         FPackage.writeDescription();
     } catch (const std::exception &e) {
-        FMessages.generalError(QString::fromStdString(e.what()));
+        FMessages.generalError(qText(e.what()));
         return;
     }
     showPage(Page::Step3);
 }
 
 // Checks the pass phrase, loads the Windows program when that is the target, seals the script,
-// writes the setup program and tests the package, in that order. `done` carries the outcome: a
-// failed step shows its message and leaves `done` false, and the page then stays for another try.
+// writes the setup program and tests the package, in that order. The first step that fails shows
+// its message and ends the attempt, and the page then stays for another try.
 void DistributionWizard::finish()
 {
     const auto target =
@@ -190,38 +196,38 @@
     // A view into passPhrase's bytes, not a copy: the array must not change or be wiped until
     // packageOpens has used the key.
     const std::string_view key(passPhrase.constData(), std::size_t(passPhrase.size()));
-    bool done = false;
-    // Declared out here because setupImage may come to view it, so it must outlive the call of
-    // writeSetupProgram.
-    std::vector<unsigned char> windowsProgram;
-    std::span<const unsigned char> setupImage = FSetupImage;
-    // The field holds at most 56 characters; more than 65 UTF-8 bytes are the
-    // cipher's to refuse, which the encryption error reports.
-    if (crypto::checkPassPhrase(key, false) == crypto::PassPhraseProblem::TooShort) {
-        FMessages.error(QString::fromStdString(crypto::passPhraseProblemText(crypto::PassPhraseProblem::TooShort)));
-        FPassPhrase->passPhrase->setFocus();
-    } else if (target == package::SetupTarget::Windows && !loadWindowsProgram(windowsProgram)) {
-        // Nothing written: the installation lacks the program for Windows.
-    } else {
-        if (target == package::SetupTarget::Windows)
+    // The steps return from the lambda, not from finish(), so that the wipe below always follows.
+    const bool done = [&] {
+        // The field holds at most 56 characters; more than 65 UTF-8 bytes are the
+        // cipher's to refuse, which the encryption error reports.
+        if (crypto::checkPassPhrase(key, false) == crypto::PassPhraseProblem::TooShort) {
+            FMessages.error(qText(crypto::passPhraseProblemText(crypto::PassPhraseProblem::TooShort)));
+            FPassPhrase->passPhrase->setFocus();
+            return false;
+        }
+        // setupImage may come to view windowsProgram, which must outlive the call of
+        // writeSetupProgram.
+        std::vector<unsigned char> windowsProgram;
+        std::span<const unsigned char> setupImage = FSetupImage;
+        if (target == package::SetupTarget::Windows) {
+            if (!loadWindowsProgram(windowsProgram))
+                return false;
             setupImage = windowsProgram;
+        }
         try {
             FPackage.sealScript(key);
-            done = true;
         } catch (const std::exception &) {
             FMessages.error(qText(package::sealErrorText(FPackage.scriptPath())));
-        }
-        // Skipped when sealing failed, as `done` is tested first; a failed write takes `done`
-        // back.
-        if (done && !FPackage.writeSetupProgram(setupImage)) {
+            return false;
+        }
+        if (!FPackage.writeSetupProgram(setupImage)) {
             FMessages.error(qText(package::setupProgramErrorText(FPackage.setupProgramPath())));
-            done = false;
-        }
-    }
-    // The package just written is opened as setup will open it: a package
-    // that would not install is announced only if the author keeps it.
-    if (done)
-        done = packageOpens(key, target);
+            return false;
+        }
+        // The package just written is opened as setup will open it: a package
+        // that would not install is announced only if the author keeps it.
+        return packageOpens(key, target);
+    }();
     // Comes after the last use of `key` and outside the test of `done`, so a failed attempt clears
     // this copy too.
     platform::secureZero(passPhrase.data(), std::size_t(passPhrase.size()));
@@ -231,15 +237,15 @@
     }
 }
 
-// Called from the condition chain of finish(): false ends the attempt there, before anything is
-// sealed, with the reason already shown.
+// Called from finish(): false ends the attempt there, before anything is sealed, with the reason
+// already shown.
 bool DistributionWizard::loadWindowsProgram(std::vector<unsigned char> &program)
 {
     try {
         program = package::loadSetupProgram(FWindowsSetupPath.toStdString(), package::SetupTarget::Windows);
         return true;
     } catch (const package::SetupProgramError &e) {
-        FMessages.error(qText(package::setupProgramErrorText(FPackage.setupProgramPath())) + "\n\n" + qText(e.what()));
+        FMessages.error(withReason(package::setupProgramErrorText(FPackage.setupProgramPath()), e));
         return false;
     }
 }
